The ride tests check that a ride ended as won or failed, but not what decided it. `GameManager::endingReason()` is unchecked, so a fail credited to the wrong watcher would go unnoticed. The rule that the first ending decides the ride is tested between a finish and a fail, but not between two fails.

Please have the tests confirm the recorded reason for the damage, crash, water and time fails, and for a win that a later fail cause follows. They should also show that a second fail cause changes neither the first fail's reason nor its final time scale.

The fail table test ends each case by comparing the time scale with `c.timeScale`, expecting `GameManager::Ending::Failed` and checking that no level was recorded as passed. `Ending::Failed` is the same value for every kind of fail, so these checks say that the ride failed, not which watcher claimed it. `GameManager` also exposes `endingReason()`, documented as "finish", "damage", "water", "crash" or "time", and none of these checks reads it.

The damage case shows the gap. Two hits of 0.6 overfill the meter, "Fail" appears about one frame later and the time scale is 0.0f. If the manager recorded that fail as "crash", the present checks would still pass, because the ending is `Failed` and the time scale is right. With a comparison against `endingReason()`, the same ride has to answer "damage", and the wrong word fails the test.

The table already carries a `reason` string for each case, used as the trace label. The crash and water labels match the documented words, and only "damage meter full" does not. I rename that label to "damage" and compare `endingReason()` with `c.reason`. A second column for the expected word would repeat the label in every row, so I prefer one string with both jobs and a short comment saying so. The only visible effect of the rename is a shorter label in a failure message.

The two ordering tests need the same sharpening. After a win followed by a late cause, the panel, the time scale, the clock and the stored level are checked, but a late watcher could still overwrite the reason without disturbing any of them. I expect "finish" there for each late cause. In the opposite order, where a finish is reached after a crash, I expect "crash" next to the existing checks that no win is latched or stored.

What remains is one fail following another. The header says that once an ending is taken no other watcher acts, and that applies to two fails as much as to a win and a fail. I add a table test in which the first cause runs until `ending()` leaves `None`, the second cause is then applied, and three more seconds of frames pass. That is longer than the two seconds of real time the water ending takes before its panel, and longer than the half second of the crash.

I choose the second cause so that a takeover would show in the time scale wherever possible. A crash leaves 1e-8f, while damage, water and time leave 0.0f. So the crash is followed by a full meter, and the other three are followed by a crash. In the crash case, a damage watcher that took over would leave 0.0f, whereas the test requires 1e-8f and the reason "crash". In the water case, a crash that took over would leave 1e-8f, whereas the test requires 0.0f and "water". The reason is checked twice, once when the first fail is taken and again at the end, so a wrong first word is told apart from a later overwrite.

Two of the causes need care. For water I use the same mode 1 ride and the same position off the causeway as the existing fail table, because that fall is already known to end in the water, and I allow two seconds for it. For time I set `levelTime` to 0.5f. The clock works in whole-second ticks, so the next tick takes it below zero and the ride fails within the same two-second allowance. This case also pins the word "time".

None of this needs a new include or helper, since `frameUntil`, `onlyPanel` and `placeBike` cover the new test. I compare `endingReason()` with plain string literals, as the header documents them, because it offers no constants for these words. The existing checks all stay, so the tests only become stricter about which watcher decided the ride.

@@ -66,7 +66,8 @@
     float timeScale;
   };
   const std::vector<Case> cases = {
-      {"damage meter full", {2, 2, 0}, [](RideWorld& t) { t.gm->TakeDamage(0.6f), t.gm->TakeDamage(0.6f); }, 1, 0.0f},
+      // Each reason is the word endingReason() answers for that fail.
+      {"damage", {2, 2, 0}, [](RideWorld& t) { t.gm->TakeDamage(0.6f), t.gm->TakeDamage(0.6f); }, 1, 0.0f},
       {"crash",
        {2, 2, 0},
        [](RideWorld& t) { t.bike()->getComponent<bicycle_code>()->crashed = true; },
@@ -92,6 +93,7 @@
     EXPECT_NEAR(frames, c.framesToFail, 2);
     EXPECT_EQ(Time::timeScale(), c.timeScale);
     EXPECT_EQ(t.gm->ending(), GameManager::Ending::Failed);
+    EXPECT_EQ(t.gm->endingReason(), c.reason);
     EXPECT_EQ(Prefs::getInt(PrefKeys::levelPassed(c.choice.mode)), 0);
   }
 }
@@ -155,6 +157,7 @@
     EXPECT_TRUE(t.onlyPanel("Complete"));
     EXPECT_EQ(Time::timeScale(), 0.0f);
     EXPECT_EQ(t.clock(), clockAtFinish);  // the clock stopped at the finish
+    EXPECT_EQ(t.gm->endingReason(), "finish");
     EXPECT_EQ(Prefs::getInt(PrefKeys::levelPassed(2)), 2);
   }
 }
@@ -169,7 +172,41 @@
   EXPECT_TRUE(t.onlyPanel("Fail"));
   EXPECT_FALSE(t.gm->levelWon);
   EXPECT_EQ(Prefs::getInt(PrefKeys::levelPassed(2)), 0);
+  EXPECT_EQ(t.gm->endingReason(), "crash");
   EXPECT_TRUE(t.log.contains("no win recorded", "RIDE"));
+}
+
+TEST(RideWatchersTest, TheFirstFailDecidesTheRideWhenAnotherFollows) {
+  const auto crash = [](RideWorld& t) { t.bike()->getComponent<bicycle_code>()->crashed = true; };
+  const auto fillMeter = [](RideWorld& t) { t.gm->TakeDamage(1.0f); };
+  struct Case {
+    const char* first;  // as endingReason() names it
+    RideChoice choice;
+    std::function<void(RideWorld&)> cause;
+    std::function<void(RideWorld&)> later;
+    float timeScale;  // the first fail's; the later one would mostly leave another
+  };
+  const std::vector<Case> cases = {
+      {"crash", {2, 2, 0}, crash, fillMeter, 1e-8f},
+      {"damage", {2, 2, 0}, fillMeter, crash, 0.0f},
+      {"water", {1, 2, 0}, [](RideWorld& t) { t.placeBike(glm::vec3(7.0f, 0.5f, 12.0f)); }, crash, 0.0f},
+      // Less than a second left: the next tick of the clock ends the ride.
+      {"time", {2, 2, 0}, [](RideWorld& t) { t.gm->levelTime = 0.5f; }, crash, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    RideWorld t(c.choice);
+    t.frame(10);
+    c.cause(t);
+    t.frameUntil([&] { return t.gm->ending() != GameManager::Ending::None; }, 2 * kSecond);
+    ASSERT_EQ(t.gm->endingReason(), c.first);
+    c.later(t);
+    t.frame(3 * kSecond);  // past the longest ending, the water's two seconds
+    EXPECT_TRUE(t.onlyPanel("Fail"));
+    EXPECT_EQ(Time::timeScale(), c.timeScale);
+    EXPECT_EQ(t.gm->ending(), GameManager::Ending::Failed);
+    EXPECT_EQ(t.gm->endingReason(), c.first);
+  }
 }
 
 }  // namespace
